The period tests check ordinary dates but few of the limits. February is tested in 2024 and 2025, never in a century year. The only year refused as out of range is 3000, so the real limits, 1900 and 2099, could shift without a failure. The partner search is checked for one month, although quarters and years are windows too, and no undated invoice is in its store.

Please cover these limits: February in century years, the years just inside and just outside the range, and the partner search over a month, a quarter and a year.

The value of these tests lies in the limits of a window, because a wrong limit still gives a plausible answer. The present tables are thin there. The February cases are 2024, which ends on the 29th, and 2025, which ends on the 28th. A calendar rule that only asks whether the year divides by four satisfies both, so the suite cannot tell that rule from the full Gregorian one.

The year range has the same weakness. The accepted years are 2025 and 2026, and the refused one is 3000, with a text that gives the range as 1900–2099. If the upper limit became 2199, or if either limit became exclusive, all three cases would still pass. The header of `question_period` says that a year outside 1900..2099 is refused, so 1900 and 2099 themselves are accepted, and 1899 and 2100 are the nearest years that are not.

The partner search is the third gap. It inserts five invoices around November 2026 and asks one question, which finds 3 of them. Quarters and years have their own first and last days, and nothing in that test touches them. All five rows also carry a date, so the test says nothing about an undated invoice, which should belong to no named period.

I add rows to the existing `WordsCase` and `RefusedCase` tables instead of writing separate tests, since both tables already compare exactly what I need: the label with its two days, and the whole refusal text. For "doanh thu tháng 2/1900" the expected last day is 1900-02-28, while a divide-by-four rule would give 1900-02-29. For "doanh thu tháng 2/2000" it is 2000-02-29, which catches the opposite mistake of denying every century year its leap day. The year 1900 also lies on the lower limit, so that case exercises the range for a month as well.

For the range itself, "doanh thu năm 1900" and "doanh thu năm 2099" have to yield full calendar years, and 1899 and 2100 have to yield the refusal already used for 3000, with their own figure in it. I leave other refusals alone, such as a quarter without a year. Their exact wording would be a guess on my part, and these tables compare texts character by character.

For the search I keep one store and ask three questions of it, because the same rows then have to fall in or out depending only on the period. The dates grow from five to eleven, so that each border has a day on either side: 2025-12-31 and 2026-01-01 for the year's start, 2026-09-30 and 2026-10-01 for the quarter's start, and 2026-12-31 and 2027-01-01 for the end that both share. The month still gives 3. "Công ty ABC quý 4/2026" gives 7, from 1 October to 31 December, and "Công ty ABC năm 2026" gives 9, which is all eleven without the two days in the neighbouring years.

The undated invoice comes as a twelfth row with the same seller name, so only its missing date can keep it out. `InvoiceRow::ngay_hd` is an optional, so resetting it is enough, and the row needs an invoice number of its own because the others use their date as the number. If the search let a row without a date through, each of the three totals would be one too high. I build the row once and change only the date and number between inserts, which also makes it plain that the seller and company are the same throughout.

Each question keeps the three checks made today: `kind`, `total` and the full `answer` sentence, whose ending names the period. A `SCOPED_TRACE` with the question tells which window failed. I hold the expected answer as a `std::string`, so that it is compared with the JSON value by content. The comment above the search test and the opening comment both speak of a month alone, so they have to mention the quarter and the year as well.

@@ -24,7 +24,7 @@
 // PeriodFigures fixture fills a store, rewrites the statuses and then copies one company's rows
 // into memory, in that order, so that the copy and the queries see the same statuses. Its
 // recompute() sums the copy in plain C++ for comparison with the replies. A last test with its own
-// store checks a search at the borders of a month.
+// store checks a search at the borders of a month, a quarter and a year.
 struct WordsCase {
   std::string name;
   std::string question;
@@ -74,6 +74,9 @@
         WordsCase{"MonthWithoutDiacritics", "tong doanh thu thang 2-2024", "tháng 2/2024", "2024-02-01", "2024-02-29"},
         WordsCase{"MonthCapitals", "THUẾ ĐẦU VÀO THÁNG 12/2026", "tháng 12/2026", "2026-12-01", "2026-12-31"},
         WordsCase{"MonthLeadingZeroAndDot", "chi phí tháng 02.2025", "tháng 2/2025", "2025-02-01", "2025-02-28"},
+        // Of the century years only those divisible by 400 have a 29 February.
+        WordsCase{"FebruaryOf1900", "doanh thu tháng 2/1900", "tháng 2/1900", "1900-02-01", "1900-02-28"},
+        WordsCase{"FebruaryOf2000", "doanh thu tháng 2/2000", "tháng 2/2000", "2000-02-01", "2000-02-29"},
         WordsCase{"MonthFiguresAlone", "doanh thu 11/2026 bao nhiêu", "tháng 11/2026", "2026-11-01", "2026-11-30"},
         WordsCase{"MonthWithTheYearElsewhere", "doanh thu tháng 11 của năm 2026", "tháng 11/2026", "2026-11-01",
                   "2026-11-30"},
@@ -87,6 +90,9 @@
         // Years.
         WordsCase{"Year", "tổng doanh thu năm 2026", "năm 2026", "2026-01-01", "2026-12-31"},
         WordsCase{"YearWithoutDiacritics", "dem hoa don nam 2025", "năm 2025", "2025-01-01", "2025-12-31"},
+        // The first and the last year of the range; their neighbours outside it are refused below.
+        WordsCase{"FirstYearOfTheRange", "doanh thu năm 1900", "năm 1900", "1900-01-01", "1900-12-31"},
+        WordsCase{"LastYearOfTheRange", "doanh thu năm 2099", "năm 2099", "2099-01-01", "2099-12-31"},
         // No period at all.
         WordsCase{"None", "Tổng doanh thu", "", "", ""}, WordsCase{"FiveIsNoYear", "năm hóa đơn lớn nhất", "", "", ""},
         WordsCase{"AmountIsNoPeriod", "hóa đơn 5.000.000 đồng", "", "", ""},
@@ -144,6 +150,8 @@
         RefusedCase{"MonthThirteen", "doanh thu tháng 13/2026",
                     "Không có tháng 13 (\"tháng 13/2026\"): tháng từ 1 đến 12."},
         RefusedCase{"QuarterFive", "doanh thu quý 5/2026", "Không có quý 5 (\"quý 5/2026\"): quý từ 1 đến 4."},
+        RefusedCase{"YearJustBefore", "doanh thu năm 1899", "Năm 1899 trong câu hỏi nằm ngoài khoảng 1900–2099."},
+        RefusedCase{"YearJustAfter", "doanh thu năm 2100", "Năm 2100 trong câu hỏi nằm ngoài khoảng 1900–2099."},
         RefusedCase{"YearOutOfRange", "doanh thu năm 3000", "Năm 3000 trong câu hỏi nằm ngoài khoảng 1900–2099."}),
     [](const auto& info) { return info.param.name; });
 
@@ -353,26 +361,44 @@
             "\"quý 4/2026\" hoặc \"năm 2026\".");
 }
 
-// Both ends of the window count: of the five dates, 1, 15 and 30 November are found, while 31
-// October and 1 December fall just outside, which gives 3. The words of the period must not be
+// Both ends of a window count, and the dates stand on either side of each border: of the eleven,
+// November holds 3, the fourth quarter 7 and the year 9. The words of the period must not be
 // demanded of the partner's name, which does not contain them.
 TEST(PeriodSearch, FindsThePartnersInvoicesOfThePeriodOnly) {
   testing::InvoiceStore store;
   const char* mst = "0100109106";
-  for (const char* ngay : {"2026-10-31", "2026-11-01", "2026-11-15", "2026-11-30", "2026-12-01"}) {
-    InvoiceRow r;
+  InvoiceRow r;
+  r.ten_nguoi_ban = "Công ty Cổ phần ABC Việt Nam";
+  r.mst_cty = mst;
+  for (const char* ngay : {"2025-12-31", "2026-01-01", "2026-09-30", "2026-10-01", "2026-10-31", "2026-11-01",
+                           "2026-11-15", "2026-11-30", "2026-12-01", "2026-12-31", "2027-01-01"}) {
     r.ngay_hd = ngay;
     // The date doubles as the invoice number, so each row has a number of its own.
     r.so_hd = ngay;
-    r.ten_nguoi_ban = "Công ty Cổ phần ABC Việt Nam";
-    r.mst_cty = mst;
     store.insert(r);
   }
-  Json data = store.call_json("ai_query_hoa_don",
-                              {{"params", {{"mst", mst}, {"question", "Công ty ABC tháng 11/2026"}}}})["data"];
-  EXPECT_EQ(data["kind"], "search");
-  EXPECT_EQ(data["total"], 3);
-  EXPECT_EQ(data["answer"], "Tìm thấy 3 hóa đơn phù hợp trong tháng 11/2026.");
+  // The same partner's invoice without a date belongs to none of the windows.
+  r.ngay_hd.reset();
+  r.so_hd = "khong-ngay";
+  store.insert(r);
+
+  struct SearchCase {
+    std::string question;
+    int total;
+    std::string answer;
+  };
+  const SearchCase cases[] = {
+      {"Công ty ABC tháng 11/2026", 3, "Tìm thấy 3 hóa đơn phù hợp trong tháng 11/2026."},
+      {"Công ty ABC quý 4/2026", 7, "Tìm thấy 7 hóa đơn phù hợp trong quý 4/2026."},
+      {"Công ty ABC năm 2026", 9, "Tìm thấy 9 hóa đơn phù hợp trong năm 2026."},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.question);
+    Json data = store.call_json("ai_query_hoa_don", {{"params", {{"mst", mst}, {"question", c.question}}}})["data"];
+    EXPECT_EQ(data["kind"], "search");
+    EXPECT_EQ(data["total"], c.total);
+    EXPECT_EQ(data["answer"], c.answer);
+  }
 }
 
 }  // namespace
